The timeline bench states goals for paints, drag moves, clips laid out and the 100-clip commit, but it never says whether a run meets them. It prints only averages for drags, although the goal is about every move, and the move that starts a drag is left out. Rows should show their worst round, and drags their first move too. The run should end with a list of the goals, each met or missed. With `KD_BENCH_STRICT=1`, a missed goal should give exit status 1; otherwise the status stays 0. A refused 100-clip move must count as missed.

The header comment sets four goals: a full paint under 8 ms, every drag move under 16 ms, a clip count that follows the visible clips, and a 100-clip move committed in under 100 ms. The code only repeats three of them as text inside printf formats. The fit-zoom paint, the move preview and the commit with cues each carry a "(goal: ...)" remark, and nothing compares the number beside it with the limit. Trim, slip, slide, rubber band and subtitle drag have no remark at all. Whoever runs the bench has to read each row and remember which limit applies.

The drag goal has a second problem: the figure that is printed cannot answer it. timeMs starts one timer, runs all rounds and divides by their number, so it returns a mean. Suppose nineteen moves take 3 ms and one takes 30 ms. The present move preview row prints 4.35 ms per move beside a goal of 16 ms and looks fine, although one move takes almost two frames at 60 fps. The goal says every move, so the number to judge is the worst one.

The third gap is the first move. dragCost sends one move at 8 px before the timed rounds, and the rubber band and the cue drag do the same with their own first points. That call is outside any timing. The view builds its preview window for a clip drag on the first move, so this is probably one of the more expensive moves, and it is the one the user feels as a hitch when a drag starts. Whether the 8 px move already starts the preview or the first timed round does, taking the worst over both covers it.

I therefore want a second timing function beside timeMs that times each round separately and returns a mean and a worst value. It can call timeMs with one round per sample, so there is still one place that reads the clock. The mean is the same quantity as before, apart from the small cost of restarting the timer, so older figures remain comparable. I considered changing timeMs itself, but the hover hit test runs 2,000 very short rounds, where reading the clock in each round would distort the result. That row keeps the plain average, and so do the single-shot timings of a release and a commit.

For drags, I keep the first move apart from the mean and include it in the worst. Mixing it into the mean would shift the per-move figure for a reason unrelated to the later moves. In the example above, if the first move took 40 ms, the row would show 4.35 ms per move, first 40.00 ms, worst 40.00 ms, and the goal would be missed with 40.00 ms against 16 ms. One shared function can do this for the clip drags, the rubber band and the cue drag, since they differ only in the points they move to and the modifier keys held.

Paints are a different case. The header says a full paint, not every paint, and the current fit-zoom row compares a mean with 8 ms. I keep judging the mean there and print the worst round beside it for information. The paints at 40 px per frame are full paints too, so they are held to the same limit. The scroll and zoom steps also include the cost of moving the view, and the header sets no millisecond goal for such a step, so I do not invent one for them.

The clip count needs a concrete limit, because following the visible clips is not a number. The bench knows its own timeline: clips of 45 frames lie end to end on 20 tracks. The frames between the 168 px header column and the right edge, divided by 45, give the clips that fit on a track. I add four per track, for a clip cut off at either side and one neighbour beyond each. Taking all 20 tracks ignores that some lanes may be scrolled out of view, which only makes the limit a little generous compared with 40,000.

With a viewport 1920 px wide at 40 px per frame, 1752 px hold about 44 frames. The integer division by 45 gives 0, so the limit is 4 clips per track and 80 in total. A paint that visits 60 clips passes, and one that falls back to walking whole tracks and visits thousands fails. At fit zoom, every clip is in view and the formula reaches 40,000 or more. A check there could never fail, so I leave the clip goal out whenever the limit is not below the full clip count.

The playhead strip row has a subtle flaw that matters once its count is judged. It passes the timing call and clipsLaidOutInLastPaint() as arguments of the same printf, and C++ does not fix the order in which arguments are evaluated. If the count is read first, it belongs to whatever was painted before the strip. The full paint rows have the same form, but an identical paint runs just before them, so their number comes out right either way. Storing the timing in a variable first settles the order for all of them.

The commit timing discards the result of document.edit with a cast to void. If the move were refused, edit would return false without pushing a step, the row would show a short time, and the following undo could revert some other step. A bare time limit would turn that refusal into a success. I keep the result, undo only when a step was made, and record a refusal as a missed goal with its own text. Both commits, with and without cues, are 100-clip moves, so both are held to 100 ms.

The results need a place to collect in, and the Bench struct is already passed to almost every row function, so a small collection of goals fits there as one more member. timeMoveCommits is the exception, as it takes the document, so it has to take the Bench instead. The aggregate initialisation in main lists only the leading members and leaves pictureFolder to its default initialiser. Placing the new member after pictureFolder with a default of its own keeps that initialisation valid.

At the end, the run prints how many goals are met and then each one with its measured value and limit. Since that list states the limits, the goal remarks in the individual rows can go, and the limits live in named constants used for the comparison. Some rows change their wording slightly: paint rows gain a worst value, drag rows gain a first and a worst value, and the rubber band's selection count moves to a line of its own.

The exit status deserves care. The bench returns 0 today, and a slow or busy machine can miss a millisecond limit without any fault in the code. Failing by default could break a script that merely runs it. So the status becomes 1 only when a goal is missed and KD_BENCH_STRICT holds a non-zero integer. This follows the way KD_BENCH_PICTURES already switches on an extra through the environment. The header comment has to describe the variable, because nothing else would tell a user about it.

There is no test of the bench itself, and timings are a poor subject for one. What should be checked by hand is the logic around them. Lowering a limit constant to 0 must mark its goals as missed, give status 1 with the variable set and still give 0 without it. The fit-zoom row must have a time goal but no clip goal. A value equal to a millisecond limit counts as missed, since the goals say under, while a clip count equal to its limit is accepted.

@@ -6,6 +6,8 @@
 // a subtitle cue drag, and the commit of a 100-clip move with and without cues following it.
 // Goals: a full paint under 8 ms (60 fps scrolling), every drag move under 16 ms, clips laid out per
 // frame following the visible clips, not the 40,000, and a 100-clip move committed in under 100 ms.
+// The run ends with the list of these goals, each met or missed: paints are judged by their mean, drags
+// by their worst move, the first one included. KD_BENCH_STRICT=1 makes a missed goal exit status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/document/project_document.h"
 #include "model/ops/move_clips.h"
@@ -29,6 +32,10 @@
 constexpr int kTracks = 20;
 constexpr int kClipsPerTrack = 2000;
 constexpr qint64 kClipLength = 45;
+
+constexpr double kPaintGoalMs = 8;
+constexpr double kMoveGoalMs = 16;
+constexpr double kCommitGoalMs = 100;
 
 Project bigProject() {
   Project p;
@@ -92,6 +99,23 @@
   return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+struct Timing {
+  double meanMs = 0;
+  double worstMs = 0;
+};
+
+// As timeMs, with each round timed on its own. Not for rounds so short that reading the clock counts.
+template <typename F>
+Timing timeRounds(int rounds, F&& f) {
+  Timing cost;
+  for (int i = 0; i < rounds; ++i) {
+    const double ms = timeMs(1, [&](int) { f(i); });
+    cost.meanMs += ms / rounds;
+    cost.worstMs = std::max(cost.worstMs, ms);
+  }
+  return cost;
+}
+
 void move(QWidget* viewport, QPoint pos, Qt::KeyboardModifiers mods) {
   QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton, mods);
   QApplication::sendEvent(viewport, &event);
@@ -105,7 +129,39 @@
   pictures.setWaveform(std::make_shared<PeakTable>(peaks));
 }
 
-// The view under test and what its rows share: the painted picture and where it is kept.
+// The goals as this run measured them, in the order of the rows.
+class Goals {
+ public:
+  void underMs(const QString& what, double ms, double limitMs) {
+    rows_.push_back({what, QString::asprintf("%.2f ms, goal under %.0f ms", ms, limitMs), ms < limitMs});
+  }
+  void atMostClips(const QString& what, int clips, int limit) {
+    rows_.push_back({what, QString::asprintf("%d clips laid out, goal at most %d", clips, limit), clips <= limit});
+  }
+  // A goal that could not be measured.
+  void miss(const QString& what, const QString& why) { rows_.push_back({what, why, false}); }
+
+  // Prints every goal; returns how many were missed.
+  int print() const {
+    int missed = 0;
+    for (const Row& row : rows_) missed += row.met ? 0 : 1;
+    const int count = int(rows_.size());
+    std::printf("Goals: %d of %d met\n", count - missed, count);
+    for (const Row& row : rows_)
+      std::printf("  %s %s: %s\n", row.met ? "met   " : "MISSED", qPrintable(row.what), qPrintable(row.measured));
+    return missed;
+  }
+
+ private:
+  struct Row {
+    QString what;
+    QString measured;
+    bool met = false;
+  };
+  std::vector<Row> rows_;
+};
+
+// The view under test and what its rows share: the painted picture, where it is kept, and the goals.
 struct Bench {
   ProjectDocument& document;
   ManualTransport& transport;
@@ -115,49 +171,64 @@
   // KD_BENCH_PICTURES=<folder> keeps the painted frames, to check by eye that speed work changed
   // nothing that is seen.
   QString pictureFolder = qEnvironmentVariable("KD_BENCH_PICTURES");
+  Goals goals{};
 
   void paintAll() { vp->render(&target); }
+  // Holds the clips of the last paint to those in view right of the 168 px of headers: per track the
+  // clips that fit, one cut off at either side and one neighbour beyond each. No goal when every clip
+  // is in view.
+  void checkClips(const QString& what) {
+    const qint64 frames = view.frameAtX(vp->width()) - view.frameAtX(168);
+    const int limit = kTracks * int(frames / kClipLength + 4);
+    if (limit < kTracks * kClipsPerTrack) goals.atMostClips(what, view.clipsLaidOutInLastPaint(), limit);
+  }
   void keep(const char* name) const {
     if (!pictureFolder.isEmpty()) target.save(pictureFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
   }
 };
+
+// One row of paints, just timed, with the clips its last paint laid out.
+void reportPaints(Bench& b, const QString& what, const Timing& cost) {
+  std::printf("%s: %.2f ms, worst %.2f ms, %d clips laid out\n", qPrintable(what), cost.meanMs, cost.worstMs,
+              b.view.clipsLaidOutInLastPaint());
+  b.checkClips(what);
+}
 
 // Full paints at fit zoom and at 40 px per frame, then scroll and zoom steps each with its paint.
 void timePaints(Bench& b) {
   TimelineView& view = b.view;
   view.zoomToFit();
   b.paintAll();
-  std::printf("full paint, fit zoom (%.4f px/frame): %.2f ms, %d clips laid out (goal: under 8 ms)\n", view.pixelsPerFrame(),
-              timeMs(20, [&](int) { b.paintAll(); }), view.clipsLaidOutInLastPaint());
+  const Timing fit = timeRounds(20, [&](int) { b.paintAll(); });
+  reportPaints(b, QString::asprintf("full paint, fit zoom (%.4f px/frame)", view.pixelsPerFrame()), fit);
+  b.goals.underMs(QStringLiteral("full paint, fit zoom"), fit.meanMs, kPaintGoalMs);
   b.keep("fit");
   view.setZoomAroundPlayhead(40.0);
   view.horizontalScrollBar()->setValue(200000);
   b.paintAll();
-  std::printf("full paint, 40 px/frame: %.2f ms, %d clips laid out\n", timeMs(50, [&](int) { b.paintAll(); }),
-              view.clipsLaidOutInLastPaint());
+  const Timing zoomed = timeRounds(50, [&](int) { b.paintAll(); });
+  reportPaints(b, QStringLiteral("full paint, 40 px/frame"), zoomed);
+  b.goals.underMs(QStringLiteral("full paint, 40 px/frame"), zoomed.meanMs, kPaintGoalMs);
   b.keep("zoom40");
-  const auto scrollMs = [&] {
-    return timeMs(50, [&](int i) {
+  const auto scrollCost = [&] {
+    return timeRounds(50, [&](int i) {
       view.horizontalScrollBar()->setValue(200000 + i * 24);
       b.paintAll();
     });
   };
-  const double videoMs = scrollMs();
-  std::printf("scroll step and paint, 40 px/frame: %.2f ms, %d clips laid out\n", videoMs, view.clipsLaidOutInLastPaint());
+  reportPaints(b, QStringLiteral("scroll step and paint, 40 px/frame"), scrollCost());
   // The same over the audio lanes, where each column of a clip draws its waveform.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   b.paintAll();
-  const double audioMs = scrollMs();
-  std::printf("scroll step and paint over audio lanes, 40 px/frame: %.2f ms, %d clips laid out\n", audioMs,
-              view.clipsLaidOutInLastPaint());
+  reportPaints(b, QStringLiteral("scroll step and paint over audio lanes, 40 px/frame"), scrollCost());
   b.keep("audio40");
   view.verticalScrollBar()->setValue(0);
   view.setZoomAroundPlayhead(2.0);
-  const double zoomMs = timeMs(30, [&](int i) {
+  const Timing zoomCost = timeRounds(30, [&](int i) {
     view.setZoomAroundPlayhead(2.0 * std::pow(1.05, i % 10));
     b.paintAll();
   });
-  std::printf("zoom step and paint, about 2 px/frame: %.2f ms, %d clips laid out\n", zoomMs, view.clipsLaidOutInLastPaint());
+  reportPaints(b, QStringLiteral("zoom step and paint, about 2 px/frame"), zoomCost);
   b.keep("zoom2");
 }
 
@@ -167,34 +238,61 @@
   b.transport.seek(frame);
   const QRegion strip = QRegion(QRect(view.xForFrame(frame) - 14, 0, 28, b.vp->height())) + QRect(0, 0, 168, 30) +
                         QRect(168, 30, b.vp->width() - 168, 30);
-  std::printf("playhead strip repaint: %.3f ms, %d clips laid out\n",
-              timeMs(200, [&](int i) {
-                b.transport.seek(frame + (i % 2));
-                b.vp->render(&b.target, QPoint(), strip);
-              }),
+  // Timed before the printf, so that the clip count is read after the strip's own paints.
+  const Timing stripCost = timeRounds(200, [&](int i) {
+    b.transport.seek(frame + (i % 2));
+    b.vp->render(&b.target, QPoint(), strip);
+  });
+  std::printf("playhead strip repaint: %.3f ms, worst %.3f ms, %d clips laid out\n", stripCost.meanMs, stripCost.worstMs,
               view.clipsLaidOutInLastPaint());
+  b.checkClips(QStringLiteral("playhead strip repaint"));
   std::printf("hover hit test: %.4f ms\n", timeMs(2000, [&](int i) { (void)view.hitTest(QPoint(300 + i % 1000, 40 + i % 500)); }));
 }
 
-// Press, then the cost of each move; the release's commit (one undo step) is timed on its own and
+// The moves of one drag. The first follows the press and may have a preview to build, so it stays out
+// of the mean; the goal is about every move, so it counts for the worst.
+struct Moves {
+  double firstMs = 0;
+  Timing next;
+  double worstMs() const { return std::max(firstMs, next.worstMs); }
+};
+
+// Moves an already pressed mouse to `first`, then to at(i) in each round.
+template <typename At>
+Moves timeMoves(QWidget* vp, QPoint first, Qt::KeyboardModifiers mods, int rounds, At&& at) {
+  Moves moves;
+  moves.firstMs = timeMs(1, [&](int) { move(vp, first, mods); });
+  moves.next = timeRounds(rounds, [&](int i) { move(vp, at(i), mods); });
+  return moves;
+}
+
+void reportMoves(Bench& b, const QString& what, const Moves& moves) {
+  std::printf("%s: %.2f ms per move, first %.2f ms, worst %.2f ms\n", qPrintable(what), moves.next.meanMs,
+              moves.firstMs, moves.worstMs());
+  b.goals.underMs(what + QStringLiteral(", worst move"), moves.worstMs(), kMoveGoalMs);
+}
+
+// Press, then the cost of the moves; the release's commit (one undo step) is timed on its own and
 // printed after the line.
 struct Drag {
-  double moveMs = 0;
+  Moves moves;
   double releaseMs = 0;
 };
 
 Drag dragCost(Bench& b, QPoint from, Qt::KeyboardModifiers mods, int rounds) {
   QTest::mousePress(b.vp, Qt::LeftButton, mods, from);
-  move(b.vp, from + QPoint(8, 0), mods);
   Drag drag;
-  drag.moveMs = timeMs(rounds, [&](int i) { move(b.vp, from + QPoint(10 + (i % 20), 0), mods); });
+  drag.moves = timeMoves(b.vp, from + QPoint(8, 0), mods, rounds, [&](int i) { return from + QPoint(10 + (i % 20), 0); });
   const int steps = b.document.history().index();
   drag.releaseMs = timeMs(1, [&](int) { QTest::mouseRelease(b.vp, Qt::LeftButton, mods, from); });
   if (b.document.history().index() != steps) b.document.undo();
   return drag;
 }
 
-void printRelease(const Drag& drag) { std::printf("  its release: %.0f ms\n", drag.releaseMs); }
+void reportDrag(Bench& b, const QString& what, const Drag& drag) {
+  reportMoves(b, what, drag.moves);
+  std::printf("  its release: %.0f ms\n", drag.releaseMs);
+}
 
 // The move, trim, slip and slide previews; returns the hundred clips the move dragged.
 QSet<QString> timeDragPreviews(Bench& b) {
@@ -207,19 +305,15 @@
   for (int i = 10; i < 110; ++i) hundred.insert(QStringLiteral("c0_%1").arg(i));
   b.document.setSelection(hundred);
   Drag drag = dragCost(b, {view.xForFrame(50 * kClipLength + 20), v1}, Qt::NoModifier, 20);
-  std::printf("move preview, 100 selected clips: %.2f ms per move (goal: under 16 ms)\n", drag.moveMs);
-  printRelease(drag);
+  reportDrag(b, QStringLiteral("move preview, 100 selected clips"), drag);
   b.document.setSelection({});
   drag = dragCost(b, {view.xForFrame(20 * kClipLength) - 2, v1}, Qt::NoModifier, 20);
-  std::printf("trim preview: %.2f ms per move\n", drag.moveMs);
-  printRelease(drag);
+  reportDrag(b, QStringLiteral("trim preview"), drag);
   drag = dragCost(b, {view.xForFrame(30 * kClipLength + 20), v1}, Qt::ControlModifier | Qt::AltModifier, 20);
-  std::printf("slip preview (with its project copy): %.2f ms per move\n", drag.moveMs);
-  printRelease(drag);
+  reportDrag(b, QStringLiteral("slip preview (with its project copy)"), drag);
   drag = dragCost(b, {view.xForFrame(40 * kClipLength + 20), v1},
                   Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 20);
-  std::printf("slide preview: %.2f ms per move\n", drag.moveMs);
-  printRelease(drag);
+  reportDrag(b, QStringLiteral("slide preview"), drag);
   return hundred;
 }
 
@@ -231,37 +325,46 @@
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
   const QPoint bandStart(view.xForFrame(kClipsPerTrack * kClipLength) + 40, view.lanePoint(0, 9, 0).y());
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, bandStart);
-  move(vp, bandStart + QPoint(-10, 5), Qt::NoModifier);
-  const double bandMs = timeMs(20, [&](int i) { move(vp, bandStart + QPoint(-1200 - i * 10, 300), Qt::NoModifier); });
-  std::printf("rubber band update: %.2f ms per move, %lld clips selected\n", bandMs, qint64(b.document.selection().size()));
+  const Moves bandMoves = timeMoves(vp, bandStart + QPoint(-10, 5), Qt::NoModifier, 20,
+                                    [&](int i) { return bandStart + QPoint(-1200 - i * 10, 300); });
+  reportMoves(b, QStringLiteral("rubber band update"), bandMoves);
+  std::printf("  %lld clips selected\n", qint64(b.document.selection().size()));
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, bandStart + QPoint(-1390, 300));
   b.document.setSelection({});
   view.horizontalScrollBar()->setValue(0);
   // The same gesture pressed on a cue drags the cue.
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(band.x(), 35));
-  move(vp, QPoint(band.x() + 10, 40), Qt::NoModifier);
-  std::printf("subtitle drag preview: %.2f ms per move\n",
-              timeMs(20, [&](int i) { move(vp, band + QPoint(200 + i * 5, 300), Qt::NoModifier); }));
+  const Moves cueMoves = timeMoves(vp, QPoint(band.x() + 10, 40), Qt::NoModifier, 20,
+                                   [&](int i) { return band + QPoint(200 + i * 5, 300); });
+  reportMoves(b, QStringLiteral("subtitle drag preview"), cueMoves);
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, band);
 }
 
 // The commit of a 100-clip move through the document's edit entry, with the 4,000 cues following
-// the moved clips and without cues.
-void timeMoveCommits(ProjectDocument& document, const QSet<QString>& hundred) {
-  const auto moveCommitMs = [&] {
+// the moved clips and without cues. A refused move costs little and proves nothing: it misses the goal.
+void timeMoveCommits(Bench& b, const QSet<QString>& hundred) {
+  ProjectDocument& document = b.document;
+  const auto timeCommit = [&](const QString& what) {
+    bool committed = false;
     const double ms = timeMs(1, [&](int) {
-      (void)document.edit(QStringLiteral("Move Clips"), [&](Sequence& s) {
+      committed = document.edit(QStringLiteral("Move Clips"), [&](Sequence& s) {
         return ops::moveClips(s, hundred, 12, 0, 0, true, false).ok;
       });
     });
+    if (!committed) {
+      std::printf("%s: refused\n", qPrintable(what));
+      b.goals.miss(what, QStringLiteral("the move was refused"));
+      return;
+    }
     document.undo();
-    return ms;
+    std::printf("%s: %.1f ms\n", qPrintable(what), ms);
+    b.goals.underMs(what, ms, kCommitGoalMs);
   };
-  std::printf("100-clip move commit with 4,000 cues: %.1f ms (goal: under 100 ms)\n", moveCommitMs());
+  timeCommit(QStringLiteral("100-clip move commit with 4,000 cues"));
   Project withoutCues = document.project();
   withoutCues.sequence.subtitleTracks.front().items.clear();
   document.replaceProject(withoutCues, QString());
-  std::printf("100-clip move commit without cues: %.1f ms\n", moveCommitMs());
+  timeCommit(QStringLiteral("100-clip move commit without cues"));
 }
 
 }  // namespace
@@ -288,6 +391,9 @@
   timePlayheadAndHover(bench);
   const QSet<QString> hundred = timeDragPreviews(bench);
   timeBandAndCueDrag(bench);
-  timeMoveCommits(document, hundred);
-  return 0;
-}
+  timeMoveCommits(bench, hundred);
+  const int missed = bench.goals.print();
+  // A busy machine can miss a goal without a fault in the code, so only a strict run fails for it.
+  const bool strict = qEnvironmentVariableIntValue("KD_BENCH_STRICT") != 0;
+  return strict && missed > 0 ? 1 : 0;
+}
